The elastic and elastic-plastic section tests look at the moment-curvature tables in too few places. The elastic bottom table is checked only with equal top and bottom inertia, so a bottom table built from the top inertia would pass. The elastic-plastic SI test sets a top plastic moment but never reads the top table, and it samples the bottom one at point 100. Please have these tests compare all 150 points at both ends with the closed form, and cover unequal elastic ends and elastic-plastic tables for more than one thrust. No existing check may get weaker.

The tables have a simple closed form, so a test can state what every point should hold. The present checks use only part of that. For the elastic section the loop over the top table compares each moment with the product of the stored EI and the stored curvature. That proves the three columns agree with one another, but the stiffness itself is compared with 2.0e6 only at point 1.

The bottom side is thinner. The SI test of the elastic bottom tables calls Elastic with 1e-3 for both inertias and then reads rd_MPhi_EI_Bot at point 7 alone. Equal inertias are deliberate there, because the test shows that bottom tables exist even when the ends match. The price is that the expected stiffness, 2.0e7 x 1e-3 = 2.0e4, is the same whichever inertia the program takes.

A concrete input shows the gap. Suppose the program built the bottom table from InertiaTop by mistake. With the present input, point 7 of the bottom table holds 2.0e4 and the check passes. With inertias of 1e-3 and 5e-4 the right bottom stiffness is 1.0e4, the mistaken one is still 2.0e4, and a comparison fails at every point. So the elastic case needs a separate test with unequal ends, and the equal-ends test should stay because it guards something different.

The elastic-plastic SI test has unequal ends, but it uses them in one direction only. It sets PlasticMomentTop to 800 and PlasticMomentBottom to 500, then reads the moment and curvature of the bottom table at point 100 and the bottom capacity. Nothing in those checks reads the top table, so a bottom value leaking into the top would go unnoticed in this test.

The shape of the elastic-plastic curve is worth stating once. Up to point 100 the curvature divides the yield curvature Mp / EI into equal steps and the stiffness stays at EI. Past point 100 each point adds a fifth of the yield curvature, and the moment rises by 2e-8 of the plastic moment per point. The stored EI there is the secant stiffness, moment over curvature.

For the bottom of that SI section EI is 1e5, so the yield curvature is 500 / 1e5 = 0.005. Point 50 should therefore hold a curvature of 0.0025 and a moment of 250. Point 125 should hold a curvature of 0.03, a moment of 500.00025 and a secant EI of about 16666.675. The present lines would accept any value at those two points. With the whole table compared, a wrong value at either of them is reported with its point number.

I considered adding more sampled points to each test. That grows quickly, since each sample needs three accessors, and the bottom accessors have different names from the top ones. It also leaves the choice of points to luck. A small reader that copies one table into a plain struct, plus one expectation function per section type, removes the difference between the ends, so the same comparison serves both.

For the copied columns I use Array1 with kMaxCurvePoints rather than std::vector. It is indexed from 1 and bounds-checked, so the point numbers in the checks match those in MPhiTables and in the plot labels, and no dummy element is needed at index 0. The struct also carries a name made of the end and the thrust, which SCOPED_TRACE prints. Without it, a failure inside a shared function would not say which of several tables is wrong.

Both expectation functions start with ASSERT_EQ on the number of points. If a table is missing, the function returns at once and reports the count, instead of producing hundreds of failures against zeros. The caller continues after that return, which is acceptable because its later checks are independent.

The tolerances need care, because no existing check may become looser. The elastic comparison keeps EXPECT_DOUBLE_EQ for the moment and adds the same strictness for the stiffness. The elastic-plastic loop I replace holds the moment to within 1e-9 of EI times curvature, relatively. If each of the three columns is held to 1e-10 of its closed form, their product relation is held to about 3e-10, which is tighter than before. That tolerance is also far below the 2e-8 rise per point, so a flat plateau still fails. The individually sampled values around the loop stay, since they document the arithmetic in plain numbers.

For the elastic curvature I only pin the two ends, 10 at point 1 and 1500 at point 150. Those are the values the top-table test already expects, and the capacity of 1500 times EI at the bottom agrees with them. The spacing in between is probably uniform, but the existing checks do not state it, so I do not want a test to invent a requirement.

The unequal elastic test should also look at the plot output, because a correct table can still be written under the wrong header. With one thrust and two tables there are 303 records: the count record, then a header and 150 points for each end. The first point at the top should begin with a moment of 2.0e5 and an EI of 2.0e4, and the first at the bottom with 1.0e5 and 1.0e4. SI units keep the numbers free of the factor of 1000.

The elastic-plastic tables also deserve a run with two thrusts. The section record holds one plastic moment per end and no dependence on thrust, so the tables for thrusts 0 and 100 should be identical. If the second thrust's tables were left empty, the count check would catch it. If they were filled from the wrong end, the comparison would fail. Counting the records adds a cheap check on the output: two headers and 300 points for each end, 605 records in total with the count record. The capacities should be 800.0008 at the top and 500.0005 at the bottom for both thrusts.

All of this stays within the tests and needs no new header, since the run data header already supplies the array type. What still has to be checked by running them is the one inference I make, that the program treats the second thrust of an elastic-plastic section just like the first. The declared inputs point that way.

@@ -25,6 +25,61 @@
   int n = 0;
   for (const std::string& l : lines) n += l.size() > 119 && l.compare(119, id.size(), id) == 0;
   return n;
+}
+
+// A section has a table at its top and, for some shapes, another at its bottom.
+enum class TableEnd { kTop, kBottom };
+
+// One moment-curvature table of section 1, copied so that a check can treat both ends alike.
+struct CurveTable {
+  std::string name;  // end and thrust, shown when a check fails
+  int num_points = 0;
+  Array1<double, kMaxCurvePoints> phi, ei, m;
+};
+
+CurveTable Read_Table(TableEnd end, int t) {
+  const bool bottom = end == TableEnd::kBottom;
+  CurveTable c;
+  c.name = std::string(bottom ? "bottom" : "top") + " table of thrust " + std::to_string(t);
+  c.num_points =
+      bottom ? MPhiTables.i_Num_MPhi_Points_Bot(1, t) : MPhiTables.i_Num_MPhi_Points(1, t);
+  for (int p = 1; p <= c.num_points; ++p) {
+    c.phi(p) = bottom ? MPhiTables.rd_MPhi_Curvature_Bot(1, t, p)
+                      : MPhiTables.rd_MPhi_Curvature(1, t, p);
+    c.ei(p) = bottom ? MPhiTables.rd_MPhi_EI_Bot(1, t, p) : MPhiTables.rd_MPhi_EI(1, t, p);
+    c.m(p) = bottom ? MPhiTables.rd_MPhi_Moment_Bot(1, t, p) : MPhiTables.rd_MPhi_Moment(1, t, p);
+  }
+  return c;
+}
+
+// A type 11 table: the stiffness ei at every point, over curvatures from 10 to 1500.
+void Expect_Straight_Line(const CurveTable& c, double ei) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.num_points, 150);
+  EXPECT_DOUBLE_EQ(c.phi(1), 10);
+  EXPECT_DOUBLE_EQ(c.phi(150), 1500);
+  for (int p = 1; p <= 150; ++p) {
+    EXPECT_DOUBLE_EQ(c.ei(p), ei) << p;
+    EXPECT_DOUBLE_EQ(c.m(p), c.ei(p) * c.phi(p)) << p;
+  }
+}
+
+// A type 12 table, with ei and mp in the units of the table: 100 equal steps to the yield
+// curvature mp / ei, then steps of a fifth of it, each raising the moment by 2e-8 of mp.
+void Expect_Elastic_Plastic(const CurveTable& c, double ei, double mp) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.num_points, 150);
+  const double phi_yield = mp / ei;
+  for (int p = 1; p <= 150; ++p) {
+    const bool elastic = p <= 100;
+    const double phi = phi_yield * (elastic ? p / 100.0 : 1 + (p - 100) / 5.0);
+    const double m = mp * (elastic ? p / 100.0 : 1 + (p - 100) * 2e-8);
+    const double secant = elastic ? ei : m / phi;
+    // The tolerance is far below the rise of 2e-8, so a flat plateau fails.
+    EXPECT_NEAR(c.phi(p), phi, 1e-10 * phi) << p;
+    EXPECT_NEAR(c.m(p), m, 1e-10 * m) << p;
+    EXPECT_NEAR(c.ei(p), secant, 1e-10 * secant) << p;
+  }
 }
 
 class ElasticTest : public SectionTest {
@@ -59,10 +114,7 @@
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Curvature(1, 1, 1), 10);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_EI(1, 1, 1), 2.0e6);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Moment(1, 1, 1), 2.0e7);
-  for (int p = 1; p <= 150; ++p) {
-    EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Moment(1, 1, p),
-                     MPhiTables.rd_MPhi_EI(1, 1, p) * MPhiTables.rd_MPhi_Curvature(1, 1, p));
-  }
+  Expect_Straight_Line(Read_Table(TableEnd::kTop, 1), 2.0e6);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Curvature(1, 1, 150), 1500);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Moment(1, 1, 150), 3.0e9);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_Nominal_Moment_Cap(1, 1), 3.0e12);
@@ -97,7 +149,8 @@
   for (int t = 1; t <= 2; ++t) {
     EXPECT_EQ(MPhiTables.i_Num_MPhi_Points_Bot(1, t), 150);
     // 2.0e7 x 1e-3 stays 2.0e4; the division by 1000 seen with USCS units would give 20.
-    EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_EI_Bot(1, t, 7), 2.0e4);  // no factor in SI
+    Expect_Straight_Line(Read_Table(TableEnd::kTop, t), 2.0e4);
+    Expect_Straight_Line(Read_Table(TableEnd::kBottom, t), 2.0e4);
     EXPECT_DOUBLE_EQ(MPhiTables.rd_Nominal_Moment_Cap_Bot(1, t), 1500 * 2.0e4);
   }
   const std::vector<std::string> plot = Plot_Lines();
@@ -119,6 +172,25 @@
   EXPECT_TRUE(Has(plot[303], "  1.0000000E+02"));  // Line 4e of thrust 2
 }
 
+TEST_F(ElasticTest, BottomTableFollowsTheBottomInertia) {
+  One_Thrust();
+  Use_Units(i_Units_SI);
+  // E I is 2.0e4 at the top and 1.0e4 at the bottom, so a table built from the inertia of the
+  // other end is off by a factor of two at every point.
+  Elastic(11, 1, 2.0e7, 1e-3, 5e-4);
+  Process_Pile_Section();
+  ASSERT_EQ(RunState.ErrorStatus, 0);
+  Expect_Straight_Line(Read_Table(TableEnd::kTop, 1), 2.0e4);
+  Expect_Straight_Line(Read_Table(TableEnd::kBottom, 1), 1.0e4);
+  EXPECT_DOUBLE_EQ(MPhiTables.rd_Nominal_Moment_Cap(1, 1), 1500 * 2.0e4);
+  EXPECT_DOUBLE_EQ(MPhiTables.rd_Nominal_Moment_Cap_Bot(1, 1), 1500 * 1.0e4);
+  const std::vector<std::string> plot = Plot_Lines();
+  ASSERT_EQ(plot.size(), 303u);
+  // Moment, EI and curvature of point 1, at the top and then at the bottom.
+  EXPECT_EQ(plot[2].substr(0, 45), "  2.0000000E+05  2.0000000E+04  1.0000000E+01");
+  EXPECT_EQ(plot[153].substr(0, 45), "  1.0000000E+05  1.0000000E+04  1.0000000E+01");
+}
+
 TEST_F(ElasticTest, NoThrustWritesOnlyTheCountRecordAndTheReportLine) {
   // One_Thrust is not called here, so the section is processed with no thrust to tabulate. That is
   // not an error, and the count record is still written.
@@ -153,7 +225,7 @@
   EXPECT_DOUBLE_EQ(phi(1), 5.0e-5);
   EXPECT_DOUBLE_EQ(ei(1), 1.0e6);
   EXPECT_DOUBLE_EQ(m(1), 50);
-  for (int p = 1; p <= 100; ++p) EXPECT_NEAR(m(p), ei(p) * phi(p), 1e-9 * m(p)) << p;
+  Expect_Elastic_Plastic(Read_Table(TableEnd::kTop, 1), 1.0e6, 5000);
   EXPECT_DOUBLE_EQ(phi(100), 0.005);
   EXPECT_DOUBLE_EQ(m(100), 5000);  // the plastic moment is reached at point 100
   // Past yield the curvature grows by a fifth of the yield curvature per point, 0.001 here, so the
@@ -199,6 +271,8 @@
   ps.PlasticMomentTop = 800;
   ps.PlasticMomentBottom = 500;
   Process_Pile_Section();
+  Expect_Elastic_Plastic(Read_Table(TableEnd::kTop, 1), 2.0e5, 800);
+  Expect_Elastic_Plastic(Read_Table(TableEnd::kBottom, 1), 1.0e5, 500);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Moment_Bot(1, 1, 100), 500);
   EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_Curvature_Bot(1, 1, 100), 500 / 1e5);
   // The capacity is the moment at point 150, after 50 rises of 2e-8: 500.0005.
@@ -212,6 +286,31 @@
   EXPECT_TRUE(Has(plot[153],
                   "Line 5fb: Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) "
                   "for Sect#=1, AxLd#=1, Pnt#=1"));
+}
+
+TEST_F(ElasticTest, ElasticPlasticTablesAreTheSameForEveryThrust) {
+  MPhiTables.i_Number_of_Thrusts = 2;
+  MPhiTables.rd_Axial_Thrust(1) = 0;
+  MPhiTables.rd_Axial_Thrust(2) = 100;
+  Use_Units(i_Units_SI);
+  PileSection_t& ps = Elastic(12, 9, 2.0e8, 1e-3, 5e-4);
+  ps.PlasticMomentTop = 800;
+  ps.PlasticMomentBottom = 500;
+  Process_Pile_Section();
+  ASSERT_EQ(RunState.ErrorStatus, 0);
+  // The plastic moments are input values that do not depend on the thrust.
+  for (int t = 1; t <= 2; ++t) {
+    Expect_Elastic_Plastic(Read_Table(TableEnd::kTop, t), 2.0e5, 800);
+    Expect_Elastic_Plastic(Read_Table(TableEnd::kBottom, t), 1.0e5, 500);
+    EXPECT_NEAR(MPhiTables.rd_Nominal_Moment_Cap(1, t), 800.0008, 1e-9) << t;
+    EXPECT_NEAR(MPhiTables.rd_Nominal_Moment_Cap_Bot(1, t), 500.0005, 1e-9) << t;
+  }
+  const std::vector<std::string> plot = Plot_Lines();
+  EXPECT_EQ(plot.size(), 605u);
+  EXPECT_EQ(Count_Records(plot, "Line 4f :"), 2);
+  EXPECT_EQ(Count_Records(plot, "Line 5f :"), 300);
+  EXPECT_EQ(Count_Records(plot, "Line 4fb :"), 2);
+  EXPECT_EQ(Count_Records(plot, "Line 5fb:"), 300);
 }
 
 // A yield curvature Mp / EI that underflows to 0 or a subnormal, or
